The command-line code for zorix-render repeats itself. Five functions differ only in which setting they assign, and two more only in the mode. Messages are pieced together from repeated std::string conversions. The check that refuses --format works out again which mode was just chosen, and the operand names depend on a nested condition that covers two modes at once. The write-error message also spells out the program name, although a constant holds it.

Please remove this repetition so that a new option or mode is easy to add correctly. Parsing results, help, version, error texts and exit statuses must stay exactly as they are.

The option table needs a function pointer for each row, and today nearly every row has its own hand-written function. stock_value, table_value, dpi_value, format_value and serve_value each assign the given string_view to one member of RenderCommandLine, and the only difference between them is the member. help_mode and version_mode assign one enumerator each. Another option with a value would mean another copy of the same three lines, and a slip in such a copy, such as assigning to the wrong member, would compile without complaint.

The smallest description of these functions is therefore the member or the enumerator itself. I make that a template argument: set_mode takes a Mode, and store_value takes a pointer to member through `template <auto member>`. The table then names the destination directly, as in store_value<&RenderCommandLine::stock>, so the row shows both the spelling and where the value goes. check_flag stays an ordinary function, because it sets a bool and there is only one of its kind.

The `auto` parameter matters because the members do not share a type. stock and table are plain string_views, while dpi, format and serve are std::optional<std::string_view>. The assignment `line.*member = value` is valid for both, and for the optional members it engages them, exactly as the separate functions do. Each specialization has the signature the table expects, a RenderCommandLine reference and a string_view, so its address can still stand in a constexpr table.

I consider lambdas in the table rows instead, since a captureless lambda also converts to a function pointer. That would only move the repeated assignment into the table and make its rows longer, so the duplication would remain. Changing the table's element type to hold a member pointer directly is not open to me either, because Option is declared in a shared header that other programs probably use too.

The comment on dpi_value carries a real reason: the value stays text because main checks its range and can then quote what was typed. That reason has to survive the function it is attached to, so I put it on store_value, where it explains why no conversion happens at this point.

The second repetition is in the texts. help_text, version_text, tell_mode and operands_problem all wrap string_views in std::string merely to make operator+ work, and a reader has to look past those casts to find the wording. A small helper, joined, takes an initializer_list of string_views and appends them in order. Literals, views and strings all convert implicitly, so the message pieces can stand next to each other without casts.

Since joined works on views, the lifetime of its parts needs a thought. In help_text the result of options_help goes into a named local, option_list, which outlives the call. Everywhere else the parts are literals, constants, views into the arguments or the text std::strerror returns, and joined copies them into the returned string before the full expression ends. home_page, program_version and copyright_notice come from a version header; they are probably string_views or literals, and either converts without a cast.

The mode logic is where the code is most awkward. tell_mode first refuses --check together with --serve, then sets the mode in a branch that tests serve before check, and afterwards looks at the mode again to see whether --format is out of place. To name the culprit it asks line.check once more, and a two-line comment has to argue why that is sound. I would rather give each option one branch that holds everything about it, because then no later test has to reconstruct which branch ran.

In the new form, the --check branch refuses --serve, sets Mode::Check and then refuses --format. The --serve branch resolves the target, sets serve_target and Mode::Serve, and then refuses --format. Both conflicts go through not_together, so the wording "does not go with" stands in one place. I keep the order of assignment and refusal deliberately: with a stray --format, the mode is set before the error is returned today, and a test that inspects the returned line would find the same mode afterwards.

Take `--check --format pdf labels.prn`. At present check is true and serve is empty, so the second branch sets Mode::Check; the later condition sees a format with a mode other than Draw and returns "option '--format' does not go with --check". Under the new lines the first branch sets Mode::Check and returns the same text. With `--serve tiff --format png`, both forms return "--serve tiff: give pdf, png or jobs", because the target is resolved before the format is looked at.

operand_names has a similar problem. It handles Draw, then Serve with Target::Jobs, and then a last line in which Check and the remaining Serve targets share a conditional expression, so any mode that is not Check would be told to give a PATH. A switch with one case for each Mode makes the mapping plain, and without a default label a compiler can warn when a mode is added. The existing comment says that help and version do not get as far as tell_mode, so they should not reach the operands either; their cases yield no names, purely to complete the switch.

operands_problem keeps its structure, because its loop already builds the plural form correctly. Only the concatenations change. For drawing with just `labels.prn`, names holds CAPTURE and OUTPUT and given holds one entry, so the loop starts at index 1 and appends " OUTPUT". Then " operand" and " after 'labels.prn'" follow, which gives "missing OUTPUT operand after 'labels.prn'" before and after. I could special-case the two-name situation and drop the loop, but that would tie the function to the longest list of today for little gain.

write_answer prints "zorix-render: write error: " from a literal, although program_name exists. I build the line with joined and hand it to fputs. The one thing to watch is errno: std::strerror(errno) is evaluated while the initializer list is formed, before joined allocates anything, so the reason is still the one left by fwrite or fflush. The message and the status 1 stay the same.

Since main passes its arguments to read_command_line and returns whatever answer_command_line yields, nothing on that side has to change. Tests should pin the exact strings: the full help and version output, --check with --serve in both orders, --format with each of them, an unknown --serve target beside --format, and missing or surplus operands for drawing, checking and serving, including jobs, which takes none. They should also check that each option with a value fills its own member, because a wrong member in a table row is a mistake the templates still allow.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "command_line/argument_reader.h"
 #include "command_line/options_help.h"
@@ -23,57 +24,55 @@
 
 constexpr std::string_view program_name = "zorix-render";
 
-// The functions down to serve_value share one signature, because the option table holds pointers
+// The parts one after the other; literals, views and strings can be mixed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The functions down to check_flag share one signature, because the option table holds pointers
 // to them; those for options without a value leave the second parameter unnamed.
-void help_mode(RenderCommandLine& line, std::string_view) {
-    line.mode = Mode::Help;
-}
-void version_mode(RenderCommandLine& line, std::string_view) {
-    line.mode = Mode::Version;
-}
-void stock_value(RenderCommandLine& line, std::string_view stock) {
-    line.stock = stock;
-}
-void table_value(RenderCommandLine& line, std::string_view table) {
-    line.table = table;
-}
-// Kept as text: the range is checked in main, which can then quote the value as it was typed.
-void dpi_value(RenderCommandLine& line, std::string_view dpi) {
-    line.dpi = dpi;
-}
-void format_value(RenderCommandLine& line, std::string_view format) {
-    line.format = format;
+template <Mode mode> void set_mode(RenderCommandLine& line, std::string_view) {
+    line.mode = mode;
+}
+// Every value is kept as text, the dpi too: its range is checked in main, which can then quote
+// the value as it was typed.
+template <auto member> void store_value(RenderCommandLine& line, std::string_view value) {
+    line.*member = value;
 }
 // Sets a flag and not the mode, so that tell_mode can notice --check beside --serve in either
 // order.
 void check_flag(RenderCommandLine& line, std::string_view) {
     line.check = true;
 }
-void serve_value(RenderCommandLine& line, std::string_view target) {
-    line.serve = target;
-}
 
 // --serve is left out of the help: zorix's printer ports start zorix-render with it.
 // clang-format off
 constexpr command_line::Option<RenderCommandLine> options[] = {
-    {{"help",    'h', {}, "show this help, then exit", true}, help_mode},
-    {{"version", 'V', {}, "show the version, then exit", true}, version_mode},
+    {{"help",    'h', {}, "show this help, then exit", true}, set_mode<Mode::Help>},
+    {{"version", 'V', {}, "show the version, then exit", true}, set_mode<Mode::Version>},
     {{"stock",   0, "STOCK",
       "the stock drawn on: plain (9.5x11-inch fanfold, the\n"
       "default), plain:WIDTHxLENGTH, or labels\n"
-      "WIDTHxHEIGHT[@PITCH] in inches, such as 3.5x15/16"}, stock_value},
+      "WIDTHxHEIGHT[@PITCH] in inches, such as 3.5x15/16"},
+     store_value<&RenderCommandLine::stock>},
     {{"table",   0, "TABLE",
       "the character table the printer is set to: graphics\n"
-      "(PC graphics, code page 437, the default) or italic"}, table_value},
-    {{"dpi",     0, "N", "the PNG images' resolution, 72 to 1200 dots an inch (150)"}, dpi_value},
+      "(PC graphics, code page 437, the default) or italic"},
+     store_value<&RenderCommandLine::table>},
+    {{"dpi",     0, "N", "the PNG images' resolution, 72 to 1200 dots an inch (150)"},
+     store_value<&RenderCommandLine::dpi>},
     {{"format",  0, "FORMAT",
       "pdf or png, for standard output; a file's name says\n"
-      "it otherwise"}, format_value},
+      "it otherwise"},
+     store_value<&RenderCommandLine::format>},
     {{"check",   0, {},
       "draw nothing: list each printed line off its label (on\n"
       "plain stock: off the paper or across a perforation),\n"
       "and exit 1 if there is one"}, check_flag},
-    {{"serve",   0, "TARGET", {}}, serve_value},
+    {{"serve",   0, "TARGET", {}}, store_value<&RenderCommandLine::serve>},
 };
 // clang-format on
 
@@ -101,18 +100,17 @@
 )";
 
 std::string help_text() {
-    const std::string home(home_page);
     // The option list comes from the table that the parser reads, so a new option needs its help
     // text there alone.
-    return std::string(usage_lines) + std::string(description) + "\n" +
-           command_line::options_help(command_line::spellings_of<RenderCommandLine>(options)) +
-           "\n" + std::string(environment) + "Report bugs to: <" + home + "/issues>\n" +
-           "ZORIX home page: <" + home + ">\n";
+    const std::string option_list =
+        command_line::options_help(command_line::spellings_of<RenderCommandLine>(options));
+    return joined({usage_lines, description, "\n", option_list, "\n", environment,
+                   "Report bugs to: <", home_page, "/issues>\n", "ZORIX home page: <", home_page,
+                   ">\n"});
 }
 
 std::string version_text() {
-    return std::string(program_name) + " " + std::string(program_version) + "\n" +
-           std::string(copyright_notice);
+    return joined({program_name, " ", program_version, "\n", copyright_notice});
 }
 
 // Matches the exact lower-case names; PDF is refused.
@@ -123,23 +121,26 @@
     return std::nullopt;
 }
 
-// The mode --check and --serve ask for, and what is wrong with them given together.
+// The refusal of `option` given beside `other`.
+std::string not_together(std::string_view option, std::string_view other) {
+    return joined({"option '", option, "' does not go with ", other});
+}
+
+// The mode --check and --serve ask for, and what is wrong with them given together or with
+// --format.
 std::string tell_mode(RenderCommandLine& line) {
-    // Has to come first, as the branches below would let --serve win and drop --check silently.
-    if (line.check && line.serve) return "option '--check' does not go with --serve";
-    if (line.serve) {
+    if (line.check) {
+        // Has to be refused here, as --serve would otherwise be dropped silently.
+        if (line.serve) return not_together("--check", "--serve");
+        line.mode = Mode::Check;
+        if (line.format) return not_together("--format", "--check");
+    } else if (line.serve) {
         const auto target = target_named(*line.serve);
-        if (!target) return "--serve " + std::string(*line.serve) + ": give pdf, png or jobs";
+        if (!target) return joined({"--serve ", *line.serve, ": give pdf, png or jobs"});
         line.serve_target = *target;
         line.mode = Mode::Serve;
-    } else if (line.check) {
-        line.mode = Mode::Check;
-    }
-    // Help and version never get here, so a mode other than Draw is Check or Serve, and line.check
-    // tells which one to name.
-    if (line.format && line.mode != Mode::Draw)
-        return std::string("option '--format' does not go with ") +
-               (line.check ? "--check" : "--serve");
+        if (line.format) return not_together("--format", "--serve");
+    }
     return {};
 }
 
@@ -147,9 +148,20 @@
 std::vector<std::string_view> operand_names(const RenderCommandLine& line) {
     // The number of names is also the number of operands required; operands_problem compares the
     // two counts.
-    if (line.mode == Mode::Draw) return {"CAPTURE", "OUTPUT"};
-    if (line.mode == Mode::Serve && line.serve_target == Target::Jobs) return {};
-    return {line.mode == Mode::Check ? "CAPTURE" : "PATH"};
+    switch (line.mode) {
+    case Mode::Draw:
+        return {"CAPTURE", "OUTPUT"};
+    case Mode::Check:
+        return {"CAPTURE"};
+    case Mode::Serve:
+        if (line.serve_target == Target::Jobs) return {};
+        return {"PATH"};
+    // Answered before the operands are looked at.
+    case Mode::Help:
+    case Mode::Version:
+        break;
+    }
+    return {};
 }
 
 // "missing OUTPUT operand after 'labels.prn'", "unexpected argument 'more.pdf'".
@@ -158,15 +170,15 @@
     const std::vector<std::string_view>& given = line.files;
     // Names the first surplus operand: with two expected and four given, the third.
     if (given.size() > names.size())
-        return "unexpected argument '" + std::string(given[names.size()]) + "'";
+        return joined({"unexpected argument '", given[names.size()], "'"});
     if (given.size() == names.size()) return {};
     std::string text = "missing";
     // Starts at the first operand not given. With none given for drawing, the text becomes
     // "missing CAPTURE and OUTPUT operands".
     for (std::size_t index = given.size(); index < names.size(); ++index)
-        text += (index > given.size() ? " and " : " ") + std::string(names[index]);
+        text += joined({index > given.size() ? " and " : " ", names[index]});
     text += names.size() - given.size() > 1 ? " operands" : " operand";
-    if (!given.empty()) text += " after '" + std::string(given.back()) + "'";
+    if (!given.empty()) text += joined({" after '", given.back(), "'"});
     return text;
 }
 
@@ -176,7 +188,8 @@
     // show no sooner than here.
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return 0;
-    std::fprintf(stderr, "zorix-render: write error: %s\n", std::strerror(errno));
+    std::fputs(joined({program_name, ": write error: ", std::strerror(errno), "\n"}).c_str(),
+               stderr);
     return 1;
 }
 
